CPersoFall::Update accepts bJump and bMayJump but ignores both, so the fall controller can lower a player but never lift one. Please make a grounded player jump when both are true. The rise should mirror the existing fall curve, and hard-fall distance should count from the top of the jump. A request made while the landing time still runs is refused. Load should matter as it does for fall damage: above 100 percent encumbrance the jump gets lower, and at the fall damage limit there is none. Calls passing false must behave as they do today.

CPersoFall::Update declares two bool parameters and leaves both unnamed, so whatever a caller passes is dropped. In the grounded state the function returns as soon as IsOnGround is true, and the only way out of that state is losing the ground. The player's step passes false for both arguments today. The interface therefore already promises a jump, and only the controller's side of it is missing.

The curve in Integrate gives me most of what I need. The height is m_fHeight - m_fHeight * u * u, where u is the elapsed time divided by fHalf, and a fall runs from u = 0 to u = 1. That parabola is symmetric about u = 0. If the time starts at -fHalf instead of 0, the same formula climbs from zero to the full height and then descends exactly as a fall does. A jump is then just an earlier start on the existing curve.

The alternative is a separate rising state with its own speed and gravity. That would need a new enumerator and new members, and the rise would have to be matched to the fall at the top. Reusing m_fTime avoids all of this: a negative time means the player is still rising, and the displacement stays the difference between two heights on one curve. The public state during a jump is e_Falling, which is acceptable because the displacement's sign already tells the direction.

Take an extent and a speed that give an fHalf of 0.5 s, a height of 100 and a frame of 0.1 s. Today, Update(true, true) on the ground gives a displacement of zero. With the jump, the start is u = -1 at height 0, and the first frame reaches u = -0.8, where the height is 36, so the player moves up by 36. The next frame reaches u = -0.6 and height 64, which adds 28. The steps shrink towards the top at 100 and then mirror themselves on the way down.

Load needs a rule, because this controller already treats an encumbrance above 1 as an overload when it computes fall damage. The share there grows linearly from 100 percent to the limit read with kTuningFallLimit, and it is capped at 1. I want the jump to use the same share, so that both rules agree on what overloaded means. The calculation moves into a helper, OverloadShare, which ApplyFallDamage also calls.

Scaling m_fHeight for an overloaded player would be wrong, because the descent uses the same height and a heavy player would then fall more slowly. Starting later on the unchanged parabola is better: a start at -v rises by v * v of the height, so v is the square root of one minus the overload share. With a limit of 150 and an encumbrance of 1.25 the share is 0.5 and the start is about -0.707. A height of 100 then gives a rise of 50, and the descent follows the same curve as for any other player.

At a share of 1 the start is zero, which would be a fall from the ground and not a jump, so the request is refused before anything is changed. The same happens to a player above 100 percent when the limit itself is 100 or less, because the share is then 1 by the existing rule. An encumbrance of 1 or less gives a share of 0 and the full rise.

The ground check after Integrate is the main trap. On the first frames of a jump the player has hardly left the floor, and IsOnGround may well still answer true. With the present test the jump would end as a landing right after it began. Landing therefore has to wait until m_fTime is no longer negative. I prefer the time to the sign of the displacement, because a frame of zero length gives no displacement and would look like the end of the rise.

Fall distance needs attention too. The player's update adds every frame's drop to m_fFallDistance, and a rise probably arrives there as a negative drop, which would hide part of the fall that follows. Setting the distance to zero while the time is negative makes the count begin at the top. The comparison with e_HardFallDistance then measures the real descent, whichever way the rise is reported.

Integrate also records m_fLastVerticalSpeed as a downward speed, and a rise would make that value negative. In an ordinary frame this is harmless, since the descent soon overwrites it. A very long frame, however, can go from the rise straight past u = 1, where the ramp probably continues from the recorded speed, and the player could be thrown upwards. Clamping the record at zero removes that case. In an ordinary fall the displacement on the curve is never upwards, so its recorded speed does not change.

A jump should not begin while m_fLandingTime is positive, because the landing root motion is probably still moving the player. Refusing is simpler than cancelling, and a caller who wants to interrupt a landing already has CancelLanding. It also means that a held button cannot jump again until the landing time has run out. Deciding whether a held button may jump again after that is a matter for the caller, through bMayJump.

The climb code sets a pending launch through SetPendingLaunch, and that launch is meant for the fall that starts next. A jump defines its own start, so I clear the pending flag before StartFall; otherwise StartFall would probably apply the launch to the jump. If the parameters give a curve with no duration or no height, nothing can rise, and the state goes back to e_Grounded so that the player stays put. Falls that begin by losing the ground still call StartFall and Integrate in the same update.

With either argument false, the grounded branch returns just as it does now, so the player's step sees no difference until it passes real input. Before that happens, it still has to be checked how the movement resolution treats an upward displacement, for example under a low ceiling. Since each frame's displacement is only a height difference, a blocked player would simply start down once the curve passes its top.

A test should pin down the first upward displacement, the total rise at normal load and the halved rise at an overload share of 0.5. It should also keep IsOnGround true through the first frames and check that the state stays e_Falling until the top. Further cases are refusal with only one argument true, during a landing and at the load limit. One more should report drops during the rise and check that the hard-fall distance starts from zero at the top.

@@ -38,6 +38,33 @@
                              200,  0.69f, 400, 130, 305, 230, 800, 300, 850, 850, 430, 2000, 1500, 0.5f,
                              139,  350, 0.25f, 0,  1,   4,   100, 10,  100, 50,  85,  50};
 
+// Time in which a fall curve uses up its whole height, 0 without a speed. The rise of a full jump
+// takes the same time.
+float CurveHalfTime(float fExtent, float fSpeed)
+{
+    return fSpeed > 0.0f ? fExtent / fSpeed * 0.5f : 0.0f;
+}
+
+// How far the player is overloaded, from 0 (none) to 1 (at the fall damage limit or above).
+float OverloadShare(float fEncumbrance)
+{
+    // An encumbrance of 1 is 100 percent; up to there the load has no effect.
+    if (fEncumbrance <= 1.0f)
+        return 0.0f;
+    // The share grows linearly above 100 percent: with the limit at 150, an encumbrance of 1.25
+    // gives 0.5. A limit of 100 or less gives the full share, which also avoids dividing by zero.
+    const float fLimit = CFileVar::GetValue(kTuningFallLimit) / 100.0f - 1.0f;
+    return fLimit > 0.0f ? std::min(1.0f, (fEncumbrance - 1.0f) / fLimit) : 1.0f;
+}
+
+// Where on the fall curve a jump starts: -1 for a full jump, 0 when the load allows none. The curve
+// is a parabola with its top at 0, so a start at -v rises by v * v of its height. An overloaded
+// player starts later on the same curve: he rises less but comes down no slower.
+float JumpStart(float fEncumbrance)
+{
+    return -std::sqrt(1.0f - OverloadShare(fEncumbrance));
+}
+
 float HorizontalLength(const SVec3& v)
 {
     return std::sqrt(v.x * v.x + v.z * v.z);
@@ -120,7 +147,9 @@
     m_fLaunchFallDistance = fFallDistance;
 }
 
-void CPersoFall::Update(bool, bool)
+// A jump starts when bJump asks for it and bMayJump allows it, from the ground only. It runs in the
+// falling state with a negative curve time until it reaches its top.
+void CPersoFall::Update(bool bJump, bool bMayJump)
 {
     if (!m_pPlayer)
         return;
@@ -138,13 +167,37 @@
     if (m_nState == e_Grounded)
     {
         if (m_pPlayer->IsOnGround())
-            return;
-        // The first step of the fall is integrated in the same update, so the player does not hang
-        // for a frame when the ground is lost.
-        StartFall();
+        {
+            // No jump out of a landing whose time still runs.
+            if (!bJump || !bMayJump || m_fLandingTime > 0.0f)
+                return;
+            const float fStart = JumpStart(m_pPlayer->GetEncumbrance());
+            if (fStart >= 0.0f)
+                return;
+            // The jump defines its own start, so a launch still pending must not be applied to it.
+            m_bLaunchPending = 0;
+            StartFall();
+            const float fHalf = CurveHalfTime(m_fExtent, m_fSpeed);
+            if (fHalf <= 0.0f || m_fHeight <= 0.0f)
+            {
+                // Without a curve there is nothing to rise along.
+                m_nState = e_Grounded;
+                return;
+            }
+            // The rise is the fall curve before its top, entered at the height it has there.
+            m_fTime = fStart * fHalf;
+            m_fPreviousHeight = m_fHeight - m_fHeight * fStart * fStart;
+        }
+        else
+            StartFall();
+        // The first step of the fall or jump is integrated in the same update, so the player does
+        // not hang for a frame when the ground is lost.
         Integrate(dt);
         return;
     }
+    // While a jump rises the fall distance is held at zero, so that it counts from the top.
+    if (m_nState == e_Falling && m_fTime < 0.0f)
+        m_fFallDistance = 0.0f;
     // Tested before the ground check below, so a fall that passes the limit just before touchdown
     // still counts as hard. A hard fall does the damage on landing and suppresses the landing
     // animation.
@@ -157,7 +210,8 @@
     if (m_nState == e_Falling || m_nState == e_HardFalling)
     {
         Integrate(dt);
-        if (m_pPlayer->IsOnGround())
+        // A rising jump may still touch the ground it leaves, so it can land only after its top.
+        if (m_fTime >= 0.0f && m_pPlayer->IsOnGround())
         {
             if (m_bHard)
                 ApplyFallDamage();
@@ -225,8 +279,9 @@
     m_fTime += dt;
     // Time in which the curve uses up the whole fall height. If it comes out as zero, u is set to
     // 2 and the fall goes straight to the speed ramp.
-    const float fHalf = m_fSpeed > 0.0f ? m_fExtent / m_fSpeed * 0.5f : 0.0f;
+    const float fHalf = CurveHalfTime(m_fExtent, m_fSpeed);
     const float u = fHalf > 0.0f ? m_fTime / fHalf : 2.0f;
+    // A jump comes in with a negative u and climbs the same parabola to its top at u = 0.
     // A parabola from the full height at u = 0 down to zero at u = 1: with a height of 100, u =
     // 0.5 gives 75, so 25 units have been fallen. The displacement is the difference from the
     // previous frame's height.
@@ -244,23 +299,21 @@
     else
     {
         m_vDisplacement.y = h - m_fPreviousHeight;
+        // A downward speed; a rise counts as zero. Otherwise a frame long enough to go from the
+        // rise past the end of the curve would start the ramp with an upward speed.
         if (dt > 0.0f)
-            m_fLastVerticalSpeed = -(m_vDisplacement.y / dt);
+            m_fLastVerticalSpeed = std::max(0.0f, -(m_vDisplacement.y / dt));
     }
     m_fPreviousHeight = h;
 }
 
 void CPersoFall::ApplyFallDamage()
 {
-    // An encumbrance of 1 is 100 percent; up to there even a hard fall costs no life.
-    const float e = m_pPlayer->GetEncumbrance();
-    if (e <= 1.0f)
+    // Without an overload even a hard fall costs no life.
+    const float fShare = OverloadShare(m_pPlayer->GetEncumbrance());
+    if (fShare <= 0.0f)
         return;
-    // The share grows linearly above 100 percent. With the limit at 150 and the damage at 40, an
-    // encumbrance of 1.25 gives a share of 0.5, which takes 20 of a maximum life of 100. A limit
-    // of 100 or less gives the full share, which also avoids dividing by zero.
-    const float fLimit = CFileVar::GetValue(kTuningFallLimit) / 100.0f - 1.0f;
-    const float fShare = fLimit > 0.0f ? std::min(1.0f, (e - 1.0f) / fLimit) : 1.0f;
+    // With the damage at 40, a share of 0.5 takes 20 of a maximum life of 100.
     const float fDamage = CFileVar::GetValue(kTuningFallDamage) / 100.0f * m_pPlayer->GetMaxLife() * fShare;
     m_pPlayer->TakeFallDamage(fDamage);
 }
